The socket client tests run the module's worker against the host thread, but the harness gives no control over how the two interleave. On a quiet machine a run sees much the same order each time, so a stop or a channel-count change that lands at an awkward moment is rarely exercised. Let whoever runs the tests set NETCLIENT_TEST_JITTER_US to the longest random delay, in microseconds, to be mixed into the harness's enable and count commands and the probed worker's steps. Unset, empty or 0 must add no delays. A malformed or excessive value must fail clearly.

The harness puts a client between a source and a sink, and two threads meet in it. The calling thread sends commands through `enable` and `setCount` and delivers them with `runPending`, while the module's worker connects by itself. The interesting faults in such a module are in the order of those two, for instance a stop that arrives when the worker has started but has not yet done anything.

At present nothing in the harness moves that order. `enable` calls `source->send(0, value)` and `runPending` straight away, `setCount` does the same on port 1, and `ProbedNetClient::run` goes from `++runs` directly into `JNetClientObj::run()`. The interleaving is whatever the scheduler gives, and on an idle machine that is probably nearly the same from run to run. Repeating the suite therefore buys less than it seems to.

What I want is an option that widens those intervals at random and costs nothing when it is off. An environment variable suits this, because the same test binary can then run once normally and once with delays, and no test has to pass anything new. The harness constructor and the public members keep their signatures, so the tests that call `enable`, `setCount`, `attemptTimes` or `repaintStates` compile as they are.

The variable holds the longest delay in microseconds. With it unset, empty or 0, `longestDelayUs` gives 0 and `jitter` returns at once, so the remaining cost is a read of a function-local static. With it set, each call picks one of three things with equal chance: no pause, a `yield`, or a sleep of between 1 microsecond and the maximum. I keep the first two because a sleep is coarse on most systems. A bare `yield` disturbs the order by a much smaller amount, and some steps should keep their ordinary timing.

Take the value 500. Under the present lines it has no effect, since nothing reads it, and `enable(0)` sends its command immediately. Under the new lines `enable(0)` may first sleep for something from 1 to 500 microseconds, and the worker may do the same before and after its base run. A stop can then reach the module before the worker has entered `JNetClientObj::run()`, while it is connecting, or after it has finished.

Now take the value 2ms. `std::from_chars` reads the 2 and stops at the m, which is not the end of the text, so the parse is refused. Treating this as no delay would be worse than an error, because someone would believe a jittered run had passed when no jitter took place. I throw `std::invalid_argument` with the text `NETCLIENT_TEST_JITTER_US must be a whole number from 0 to 20000, not "2ms"`. A negative number and anything above 20000 go the same way.

The upper limit exists because the tests contain time limits of their own. The waits in `runUntil` and `waitForState` default to 5000 ms, and the module pauses 100 ms between connect attempts. A sleep of at most 20 ms stays well under both, while a value of several seconds would only produce timeouts that say nothing about the module.

Where that exception is raised matters. If the variable were first read inside `run`, the throw would happen on the worker, where no test could catch it. Both constructors therefore read it first, on the thread that builds the object. The static keeps the value after a successful read, so the worker can no longer meet the error. In `ProbedNetClient` the read comes before `++instances`, because a constructor that throws has no destructor call to take the count back.

The random engine is `thread_local`, seeded from `std::random_device`. One engine shared under a mutex would be simpler to seed, but every delay would then synchronise the host thread with the worker. That would order their memory accesses and could hide the very races the option is meant to expose, also from a race detector. For the same reason I offer no seed: a repeated sequence of delays would not repeat the scheduling, so the promise would be false.

In `run` I put one delay between `++runs` and the base call, and a second between the base call and `--running`. The first stretches the time in which a worker exists but has not begun. The second keeps the worker counted as running after the base has finished. Should the module ever start a second worker too early, `mostRunning` is then more likely to show it.

In `connectSocket` the delay has to follow the block that pushes the time into `attempts_`. A delay ahead of that push would move the recorded time itself, and tests read those times through `attemptTimes`. After the block the mutex is already released as well, so a reader does not wait for the sleep. The delay then falls between the recorded start and the actual connect.

The repaint observer needs the same care. It reads `net->state` at the moment of the repaint, and a sleep before that read could let the state change and falsify the record. I narrow the `lock_guard` to the `push_back` and pause only after it, so `repaintStates` is not held up either. The pause is limited to threads other than the host thread, since a repaint on the host thread may happen inside a module call whose duration a test measures. The runtime probably holds its own observer mutex during the callback, so a host repaint may wait for a worker's pause. That wait ends with the sleep, but it is worth checking.

I leave sending data without a delay. The module limits how long a data input may hold the host thread, and a test that times `sendData` would be measuring the harness instead. `enable` and `setCount` do take longer with the option on, by at most one delay each before the send. A test that times a stop very tightly could notice this, which is acceptable in a mode that someone has to ask for.

The value is read once per process, so a test cannot switch it on for itself, and I would not write one that tries. What should be pinned down is the ordinary suite passing unchanged with the variable unset, and passing again in a second run with a value such as 500. The stress and connection tests gain most from that second run. A run with 2ms should fail as soon as the first harness or probe is built, with the message above. The comment at the top of the file describes the option, since that is where someone running these tests will look.

@@ -5,8 +5,21 @@
  * its effects. The repaint observer may run on that worker, which is why the recorded states are
  * kept under a mutex. The probing subclass counts or times each step before handing it to the base
  * class.
+ *
+ * With NETCLIENT_TEST_JITTER_US set to a number of microseconds, random delays of at most that
+ * length are mixed into the enable and count commands, the worker's repaints and the probing
+ * subclass's steps, so that repeated runs meet the two threads in different orders. Unset, empty
+ * or 0 means no delays; any other text that is not a number in range makes the constructors throw.
  */
 #include "NetClientHarness.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "JBlockData.h"
 #include "JBytesData.h"
@@ -15,7 +28,61 @@
 
 namespace jtest::net {
 
+namespace {
+
+constexpr const char* kJitterVariable = "NETCLIENT_TEST_JITTER_US";
+// Longest delay that may be asked for: well below the module's pause between connect attempts and
+// the tests' own timeouts, which longer delays would use up.
+constexpr int kMaxJitterUs = 20000;
+
+int readLongestDelayUs() {
+  const char* value = std::getenv(kJitterVariable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) return 0;
+  int longest = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, longest);
+  if (error != std::errc() || stop != end || longest < 0 || longest > kMaxJitterUs) {
+    // Refused rather than ignored: a mistyped value must not pass for a run with delays.
+    throw std::invalid_argument(std::string(kJitterVariable) + " must be a whole number from 0 to " +
+                                std::to_string(kMaxJitterUs) + ", not \"" + std::string(text) + "\"");
+  }
+  return longest;
+}
+
+// The longest delay, read once per process. Both constructors ask for it first, so that a bad
+// value throws on the thread that builds the object and not on a worker.
+int longestDelayUs() {
+  static const int longest = readLongestDelayUs();
+  return longest;
+}
+
+// Holds the calling thread up for a random while when delays are on: not at all, for a yield, or
+// for a sleep, with equal chance.
+void jitter() {
+  const int longest = longestDelayUs();
+  if (longest == 0) return;
+  // One engine per thread: a shared one would need a lock, and that lock would order the threads
+  // whose races the delays are to bring out.
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  switch (std::uniform_int_distribution<int>(0, 2)(engine)) {
+    case 0:
+      break;
+    case 1:
+      std::this_thread::yield();
+      break;
+    default: {
+      std::uniform_int_distribution<int> length(1, longest);
+      std::this_thread::sleep_for(std::chrono::microseconds(length(engine)));
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 NetClientHarness::NetClientHarness(std::unique_ptr<JNetClientObj> module, int channels) {
+  longestDelayUs();  // throws here when the variable is malformed
   std::vector<int> sourceTypes = {JIntegerData::id, JIntegerData::id};
   for (int k = 0; k < kDataInputs; ++k) sourceTypes.push_back(JBytesData::id);
   source = static_cast<JTestSourceObj*>(&runtime.add("source", std::make_unique<JTestSourceObj>(sourceTypes)));
@@ -35,8 +102,13 @@
   runtime.setRepaintObserver([this](JModuleObj& module, const JFRect& area) {
     // Partial repaints cover an area other than the module's bounds and are left out.
     if (&module != net || !(area == module.bounds)) return;
-    std::lock_guard<std::mutex> guard(mutex_);
-    repaintStates_.push_back(net->state.load());
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      repaintStates_.push_back(net->state.load());
+    }
+    // Only after the state is recorded, which a delay could change, and only on the worker: the
+    // host thread may be inside a call whose duration a test measures.
+    if (!runtime.isHostThread()) jitter();
   });
 }
 
@@ -56,11 +128,13 @@
 }
 
 void NetClientHarness::enable(int value) {
+  jitter();  // the command meets the worker at a varying point
   source->send(0, value);
   runtime.runPending();
 }
 
 void NetClientHarness::setCount(int value) {
+  jitter();
   source->send(1, value);
   runtime.runPending();
 }
@@ -112,7 +186,11 @@
 
 std::atomic<int> ProbedNetClient::instances{0};
 
-ProbedNetClient::ProbedNetClient() { ++instances; }
+ProbedNetClient::ProbedNetClient() {
+  // Before the count: when this throws, no destructor runs to take the instance off again.
+  longestDelayUs();
+  ++instances;
+}
 
 ProbedNetClient::~ProbedNetClient() {
   close();  // the worker may be inside the overrides below until it has ended
@@ -127,7 +205,9 @@
   while (now > most && !mostRunning.compare_exchange_weak(most, now)) {
   }
   ++runs;
+  jitter();  // a worker that is started but has not begun
   JNetClientObj::run();
+  jitter();  // a worker that is done but still counted as running
   --running;
 }
 
@@ -146,6 +226,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     attempts_.push_back(std::chrono::steady_clock::now());
   }
+  // After the time is taken, so that this delay does not move the recorded start of the attempt.
+  jitter();
   return JNetClientObj::connectSocket();
 }
 
